The vehicle joint's tests mostly use one tire. Nothing checks what adding a tire promises: list order, the stored description, a unit-length pin, the refused cases and the tire limit. The multi-tire cases are just as thin. Contacts shared out among four tires, a chassis leaning on one side and the release of several tires are not covered, so mistakes in per-tire bookkeeping could slip through. Please cover these cases, and keep the tire description and contact-point setup from being repeated in the tests. Existing checks must stay as strict as they are; only tests change.

The rig builds each tire's description inline in its constructor loop, with ten lines that turn a mount point into a `VehicleTireDesc`. That is enough while the constructor is the one place that adds tires. A test that wants to call `AddTire` itself, with a skewed pin or a missing cache, would have to repeat those lines. I therefore need the description available outside the constructor before I can write the tests I want.

The same holds for contact points. The nine-point collection test fills a record field by field for the tire's points, then again for the two points on the chassis' own collision, and the flagged-chassis test does it a third time. They all put the chassis in `body0` and the floor in `body1`, with the floor's collision in `collision1`. A test that spreads points over four tires would be a fourth copy, and a swapped body in one copy would be hard to spot.

The contract I want to pin is the one the joint's header states. `AddTire` appends, takes one reference, marks the collision as a tire's and makes the pin unit length. It returns null for a missing collision, a missing cache, a pin without length, or a vehicle that already has `kMaxTires`. These are promises to whoever assembles a vehicle, so they deserve direct checks rather than being implied by a simulation that happens to settle.

For the accepted case I start from a four-tire rig and add a fifth tire with values that differ from the rig's defaults. The pin is (3, 0, 4), whose length is 5, so the stored pin should be (0.6, 0, 0.8). With the rig's usual pin of (1, 0, 0), code that forgot to normalise would look correct. I give the two inverse fields values that are not the reciprocals one would expect, so that a stored value has to come from the description.

Order is checked by walking `next` from `FirstTire` against the order in which the tires were added, comparing `prev` at each step and `lastTire` at the end. Comparing the count alone would not notice a tire inserted at the head, or a broken back link that only matters when a tire is unlinked.

For refusals, a returned null is only half of the story. I also check that the tire count and the shape's reference count stay as they were, because a refused tire that kept a reference would leak its collision. After the three malformed requests the vehicle is filled to `kMaxTires` and asked for one more. Filling it in a counted loop with an assertion on each tire means that a failure ends the test instead of spinning forever. I copy the constant into a local variable because the gtest macros bind their arguments by reference, and that avoids needing an out-of-class definition under an older language version.

The collection test for several tires is the one I care about most. The existing nine-point case has one tire, so code that put every tire point into the first cache would still satisfy it. I give the four tires 7, 1, 0 and 4 points, written in turns, with a chassis point mixed in at three of the rounds. That makes 15 points, which stays under the 16 a contact constraint keeps active.

The expected results follow from the room for six copies: the caches should hold 6, 1, 0 and 4 points, and the three chassis points should be all that remains active. The first tire gets tilts from 0 to 0.6 in a scrambled order, so the point at 0.6 is the one left out and the keys run from cos 0 down to cos 0.5. Each further tire's tilts are shifted by 0.02, so a point filed under the wrong tire changes a key as well as a count. I also check that each selected material still names that tire's collision.

The shared helper must not alter the existing collection case. For `i` equal to 1 the tilt is 0.4, so today the normal is about (0.389, 0.921, 0) and the point lies 0.27 from the centre, which is 0.9 of the radius. The helper computes the same normal and the same point, and the point keeps the centre's w of 1, so the explicit assignment of w is not needed. The penetration is still set by the loop, since only that test varies it.

The flagged-chassis test currently fills the record that the rig's constructor made. I free the nodes first and append a single point through the helper, as the nine-point test already does after its own `FreeNodes`. The contact still has one point with the same bodies, collisions, normal and position, so the three expected requests and the one cached copy in the first of them stand unchanged.

The leaning chassis checks per-tire contact through a whole request. At a height of 0.6 with a lean of 0.05, the tire centres sit at about 0.35 on the raised side and 0.25 on the low side, against a radius of 0.3. The low pair therefore reaches about 0.05 into the floor and the other pair clears it by the same amount. I run both directions with a fresh rig each, so that suspension travel from the first lean cannot blur the second. Then I lift the chassis to a height of 5 and ask again. A new tire starts out airborne, so only a tire that has touched the floor can show that the mark comes back.

Release gets a four-tire case beside the one-tire check. Each shape gains a reference of the test's own, and detaching the vehicle should lower every count by exactly one. After the next update I create a vehicle on the same chassis and expect an empty list, then add one tire and expect it to be both first and last. A stale `lastTire` in a reused record would show up there, whereas a count of zero would not reveal it.

I considered turning the existing one-tire tests into four-tire ones instead. That would tangle tight numeric tolerances, such as the fall distance over three small steps, with questions of list handling. Separate tests keep those tolerances untouched and say more clearly what broke. I also leave suspension travel out of the leaning test, because its value after one request depends on how the joint corrects penetration, and I would be guessing at that rather than testing a stated promise.

@@ -61,16 +61,7 @@
         vehicle = VehicleJoint::Create(*world, chassis, {0, 1, 0, 0});
         for (const phVec4& mount : mounts) {
             TestTire* tire = TestTire::Make(kRadius);
-            VehicleTireDesc desc;
-            desc.localMatrix = At(mount.x, mount.y, mount.z);
-            desc.baseMatrix = GetIdentityMatrix();
-            desc.pin = {1, 0, 0, 0};
-            desc.mass = kTireMass;
-            desc.spinLimitFactor = kRadius;
-            desc.suspensionDamper = kDamper;
-            desc.suspensionSpring = kSpring;
-            desc.inverseMass = 1.0f / kTireMass;
-            desc.inverseInertia = 1.0f / (0.5f * kTireMass * kRadius * kRadius);
+            const VehicleTireDesc desc = TireDesc(mount);
             VehicleTire* t = vehicle->AddTire(desc, tire, &tire->cache);
             tire->cache.radiusSq = kRadius * kRadius;
             tires.push_back(t);
@@ -87,6 +78,22 @@
     ~Rig() { physWorldDestroy(world); }
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
+
+    // The description every tire of the rig is made from, mounted at mount.
+    static VehicleTireDesc TireDesc(const phVec4& mount)
+    {
+        VehicleTireDesc desc;
+        desc.localMatrix = At(mount.x, mount.y, mount.z);
+        desc.baseMatrix = GetIdentityMatrix();
+        desc.pin = {1, 0, 0, 0};
+        desc.mass = kTireMass;
+        desc.spinLimitFactor = kRadius;
+        desc.suspensionDamper = kDamper;
+        desc.suspensionSpring = kSpring;
+        desc.inverseMass = 1.0f / kTireMass;
+        desc.inverseInertia = 1.0f / (0.5f * kTireMass * kRadius * kRadius);
+        return desc;
+    }
 
     static phRigidBody* Body(phPhysWorld* w, float sx, float sy, float sz, float mass, const phMat4& at)
     {
@@ -130,6 +137,28 @@
         contact->maxRows = static_cast<std::uint16_t>(3 * contact->activeCount);
     }
 
+    // A new point at the contact's tail between shape, which the chassis
+    // carries, and the floor.
+    phContactRecord& AddPoint(phCollision* shape, const phVec4& point, const phVec4& normal)
+    {
+        phContactRecord& r = contact->AppendNode()->material.contact;
+        r.body0 = chassis;
+        r.body1 = floor;
+        r.collision0 = shape;
+        r.collision1 = floor->collision;
+        r.point = point;
+        r.normal = normal;
+        return r;
+    }
+
+    // A tire's point inside its radius, below centre, with a normal from the
+    // floor towards the chassis that leans off the vertical by tilt.
+    phContactRecord& AddTirePoint(TestTire* tire, const phVec4& centre, float tilt)
+    {
+        const phVec4 normal = {std::sin(tilt), std::cos(tilt), 0, 0};
+        return AddPoint(tire, centre - normal * (kRadius * 0.9f), normal);
+    }
+
     // One request as the world's sub-step makes it, with the chassis then
     // moved by the force the vehicle left on it.
     void Request(float h, bool gravity = true)
@@ -160,6 +189,87 @@
 
 }  // namespace
 
+// Tires are appended: the list runs from the first added to the last. A
+// tire's record holds what its description said, with the pin at unit
+// length, and its collision is marked and held once more.
+TEST(VehicleJoint, AddedTiresKeepTheirOrderAndDescription)
+{
+    Rig rig(kFourTires, 5.0f);
+    ASSERT_NE(rig.vehicle, nullptr);
+    EXPECT_EQ(rig.vehicle->Chassis(), rig.chassis);
+    EXPECT_NE(rig.chassis->collision->GetFlags() & phCollision::kFlagVehicle, 0u);
+
+    TestTire* shape = TestTire::Make(kRadius);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->GetFlags() & phCollision::kFlagTire, 0u);
+    const std::uint32_t refs = shape->GetRefCount();
+    VehicleTireDesc desc = Rig::TireDesc({0.5f, -kMountDrop, 0, 1});
+    desc.pin = {3, 0, 4, 0};
+    desc.mass = 7.0f;
+    desc.inverseMass = 0.25f;
+    desc.inverseInertia = 0.75f;
+    VehicleTire* added = rig.vehicle->AddTire(desc, shape, &shape->cache);
+    ASSERT_NE(added, nullptr);
+    rig.tires.push_back(added);
+    EXPECT_EQ(shape->GetRefCount(), refs + 1);
+    EXPECT_NE(shape->GetFlags() & phCollision::kFlagTire, 0u);
+    EXPECT_EQ(added->collision, shape);
+    EXPECT_EQ(added->cache, &shape->cache);
+    EXPECT_NEAR(added->pin.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(added->pin.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(added->pin.z, 0.8f, 1e-5f);
+    EXPECT_EQ(added->mass, 7.0f);
+    EXPECT_EQ(added->inverseMass, 0.25f);
+    EXPECT_EQ(added->inverseInertia, 0.75f);
+    EXPECT_EQ(added->suspensionSpring, kSpring);
+    EXPECT_EQ(added->suspensionDamper, kDamper);
+
+    EXPECT_EQ(rig.vehicle->TireCount(), 5);
+    VehicleTire* before = nullptr;
+    VehicleTire* tire = rig.vehicle->FirstTire();
+    for (VehicleTire* expected : rig.tires) {
+        ASSERT_EQ(tire, expected);
+        EXPECT_EQ(tire->prev, before);
+        before = tire;
+        tire = tire->next;
+    }
+    EXPECT_EQ(tire, nullptr);
+    EXPECT_EQ(rig.vehicle->lastTire, before);
+    shape->Release();
+}
+
+// A tire without a collision, a cache or a pin is refused, and so is one
+// more than kMaxTires; the vehicle and the shape stay as they were.
+TEST(VehicleJoint, RefusedTiresLeaveTheVehicleAsItWas)
+{
+    Rig rig(kOneTire, 5.0f);
+    TestTire* shape = TestTire::Make(kRadius);
+    ASSERT_NE(shape, nullptr);
+    const std::uint32_t refs = shape->GetRefCount();
+    const VehicleTireDesc desc = Rig::TireDesc(kOneTire[0]);
+    VehicleTireDesc pinless = desc;
+    pinless.pin = {0, 0, 0, 0};
+    EXPECT_EQ(rig.vehicle->AddTire(desc, nullptr, &shape->cache), nullptr);
+    EXPECT_EQ(rig.vehicle->AddTire(desc, shape, nullptr), nullptr);
+    EXPECT_EQ(rig.vehicle->AddTire(pinless, shape, &shape->cache), nullptr);
+    EXPECT_EQ(rig.vehicle->TireCount(), 1);
+    EXPECT_EQ(rig.vehicle->lastTire, rig.tires[0]);
+    EXPECT_EQ(shape->GetRefCount(), refs);
+
+    const int room = VehicleJoint::kMaxTires;
+    for (int i = 1; i < room; ++i) {
+        TestTire* more = TestTire::Make(kRadius);
+        ASSERT_NE(more, nullptr);
+        ASSERT_NE(rig.vehicle->AddTire(desc, more, &more->cache), nullptr) << i;
+        more->Release();
+    }
+    EXPECT_EQ(rig.vehicle->TireCount(), room);
+    EXPECT_EQ(rig.vehicle->AddTire(desc, shape, &shape->cache), nullptr);
+    EXPECT_EQ(rig.vehicle->TireCount(), room);
+    EXPECT_EQ(shape->GetRefCount(), refs);
+    shape->Release();
+}
+
 // At rest every suspension row carries its share of the chassis' weight, so
 // its spring stands where k·x / (c'h + 1) equals the row's regularising term
 // d·(ε + 0.001)·f, with ε = 2^(1/n) - 1 for n tires; worked out here in
@@ -211,18 +321,9 @@
     const phVec4 centre = {0, 2.0f - kMountDrop, 0, 1};
     std::vector<float> keys;
     for (int i = 0; i < 9; ++i) {
-        phContactNode* node = c->AppendNode();
-        phContactRecord& r = node->material.contact;
-        // Normals from the floor towards the chassis, tilted more and more.
+        // Nine different tilts, out of order.
         const float tilt = 0.1f * static_cast<float>((i * 4) % 9);
-        r.normal = {std::sin(tilt), std::cos(tilt), 0, 0};
-        r.point = centre - r.normal * (kRadius * 0.9f);
-        r.point.w = 1.0f;
-        r.body0 = rig.chassis;
-        r.body1 = rig.floor;
-        r.collision0 = tire;
-        r.collision1 = rig.floor->collision;
-        r.penetration = 0.01f * static_cast<float>(i);
+        rig.AddTirePoint(tire, centre, tilt).penetration = 0.01f * static_cast<float>(i);
         keys.push_back(std::cos(tilt));
     }
     // One point past the radius, straight below the centre: its tilted
@@ -233,12 +334,7 @@
     outside->material.contact.normal = {std::sin(0.8f), std::cos(0.8f), 0, 0};
     keys[0] = 1.0f;
     for (int i = 0; i < 2; ++i) {
-        phContactRecord& r = c->AppendNode()->material.contact;
-        r.normal = {0, 1, 0, 0};
-        r.body0 = rig.chassis;
-        r.body1 = rig.floor;
-        r.collision0 = rig.chassis->collision;
-        r.collision1 = rig.floor->collision;
+        rig.AddPoint(rig.chassis->collision, {0, 0, 0, 1}, {0, 1, 0, 0});
     }
     c->activeCount = c->count;
     rig.vehicle->CollectContacts();
@@ -265,6 +361,52 @@
     EXPECT_NEAR(cache.copies[0].normal.y, -1.0f, 1e-5f);
 }
 
+// Points of four tires and of the chassis itself, written in turns: each
+// tire's cache gets that tire's points, lowest facing first and six at most,
+// a tire without points gets none, and the chassis' own points stay.
+TEST(VehicleJoint, CollectionGivesEachTireItsOwnPoints)
+{
+    Rig rig(kFourTires, 2.0f);
+    phContactConstraint* c = rig.contact;
+    c->FreeNodes();
+    const int points[4] = {7, 1, 0, 4};
+    std::vector<float> keys[4];
+    for (int i = 0; i < 7; ++i) {
+        for (int t = 0; t < 4; ++t) {
+            if (i >= points[t]) {
+                continue;
+            }
+            phVec4 centre = kFourTires[t];
+            centre.y += 2.0f;
+            // No two points of all the tires share a tilt.
+            const float tilt = 0.1f * static_cast<float>((i * 3) % 7) + 0.02f * static_cast<float>(t);
+            rig.AddTirePoint(rig.shapes[t], centre, tilt);
+            keys[t].push_back(std::cos(tilt));
+        }
+        if (i % 3 == 0) {
+            rig.AddPoint(rig.chassis->collision, {0, 0, 0, 1}, {0, 1, 0, 0});
+        }
+    }
+    c->activeCount = c->count;
+    rig.vehicle->CollectContacts();
+
+    EXPECT_EQ(c->activeCount, 3u);
+    EXPECT_EQ(c->count, 15u);
+    const int room = VehicleTireCache::kRoom;
+    for (int t = 0; t < 4; ++t) {
+        const VehicleTireCache& cache = rig.shapes[t]->cache;
+        const int kept = std::min(points[t], room);
+        ASSERT_EQ(cache.copyCount, kept) << t;
+        ASSERT_EQ(cache.selectedCount, kept) << t;
+        EXPECT_EQ(cache.pairCount, kept > 0 ? 1 : 0) << t;
+        std::sort(keys[t].begin(), keys[t].end(), std::greater<float>());
+        for (int k = 0; k < kept; ++k) {
+            EXPECT_NEAR(cache.copies[k].normal.w, keys[t][k], 1e-5f) << t << " " << k;
+            EXPECT_EQ(cache.selected[k]->contact.collision0, rig.shapes[t]) << t << " " << k;
+        }
+    }
+}
+
 namespace {
 
 float g_brakeLimit = 0.0f;
@@ -277,6 +419,31 @@
 }
 
 }  // namespace
+
+// A chassis leaning by 0.05 about z presses the two tires of its low side
+// into the floor and holds the other two clear of it; lifted off, the tires
+// that touched are in the air again.
+TEST(VehicleJoint, LeaningChassisStandsOnItsLowTires)
+{
+    for (float side : {1.0f, -1.0f}) {
+        Rig rig(kFourTires);
+        const float lean = 0.05f * side;
+        phMat4 leaning = At(0, kRadius + kMountDrop, 0);
+        leaning[0] = {std::cos(lean), std::sin(lean), 0, 0};
+        leaning[1] = {-std::sin(lean), std::cos(lean), 0, 0};
+        rig.chassis->SetMatrix(leaning);
+        rig.Request(kH);
+        for (int t = 0; t < 4; ++t) {
+            const bool raised = kFourTires[t].x * side > 0.0f;
+            EXPECT_EQ(rig.tires[t]->airborne, raised ? 1 : 0) << side << " " << t;
+        }
+        rig.chassis->SetMatrix(At(0, 5.0f, 0));
+        rig.Request(kH);
+        for (const VehicleTire* tire : rig.tires) {
+            EXPECT_EQ(tire->airborne, 1) << side;
+        }
+    }
+}
 
 // A tire in the air: its spin is held to 400 / R with its sign, its angle
 // stays inside one turn on its own side of 0, and a brake row exists only
@@ -434,6 +601,38 @@
     shape->Release();
 }
 
+// Taken out of the world, a vehicle lets go of every tire it had, and the
+// next vehicle on the chassis starts a tire list of its own.
+TEST(VehicleJoint, EveryTireIsLetGoAndTheNextVehicleStartsEmpty)
+{
+    Rig rig(kFourTires, 5.0f);
+    physBodySetForceAndTorqueCallback(rig.chassis, Fall);
+    rig.world->DetachConstraint(rig.contact);
+    std::vector<std::uint32_t> refs;
+    for (TestTire* shape : rig.shapes) {
+        shape->AddRef();
+        refs.push_back(shape->GetRefCount());
+    }
+    rig.world->DetachConstraint(rig.vehicle);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(rig.shapes[t]->GetRefCount(), refs[t] - 1) << t;
+    }
+    rig.world->Update(1.0f / 60.0f);
+
+    VehicleJoint* next = VehicleJoint::Create(*rig.world, rig.chassis, {0, 1, 0, 0});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->FirstTire(), nullptr);
+    VehicleTire* only = next->AddTire(Rig::TireDesc(kOneTire[0]), rig.shapes[0], &rig.shapes[0]->cache);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(next->TireCount(), 1);
+    EXPECT_EQ(next->FirstTire(), only);
+    EXPECT_EQ(next->lastTire, only);
+    EXPECT_EQ(only->next, nullptr);
+    for (TestTire* shape : rig.shapes) {
+        shape->Release();
+    }
+}
+
 namespace {
 
 Rig* g_rig = nullptr;
@@ -460,12 +659,8 @@
     Rig rig(kOneTire, 5.0f);
     g_rig = &rig;
     g_seen.clear();
-    phContactRecord& r = rig.contact->first->material.contact;
-    r.body0 = rig.chassis;
-    r.body1 = rig.floor;
-    r.collision1 = rig.floor->collision;
-    r.normal = {0, 1, 0, 0};
-    r.point = {0, 4.4f, 0, 1};
+    rig.contact->FreeNodes();
+    rig.AddPoint(rig.shapes[0], {0, 4.4f, 0, 1}, {0, 1, 0, 0});
     physBodySetForceAndTorqueCallback(rig.chassis, FlagChassis);
     // Held up by its tire it would sleep after the first part.
     rig.chassis->flags &= ~phRigidBody::kFlagAutoSleep;
